When a value text is stored into a SmallInt, Integer, AutoInc or Int64 field, the same steps are written out again for each integer width. The range type, the cast and the setter are chosen separately and have to agree by hand, so a slip would store a wrong number silently. State the width once per case, with results and return values unchanged.

The integer cases of the switch share one shape: parse the text with `parseIntegerOf<T>`, and if there is a value, cast it, pass it to a setter and return true, otherwise return false. SmallInt, the shared Integer and AutoInc case, and Int64 differ only in their width. For the two narrower widths that width is stated three times: in the template argument, in the cast and in the setter name. Int64 states it twice, because the parsed value is already an `int64_t`.

The repetition matters because nothing checks that these choices agree. If the SmallInt case were parsed as `int32_t` while the cast stayed `int16_t`, the text "40000" would pass the range and be stored as -25536. The explicit cast would also keep the compiler quiet about the narrowing. The present cases are consistent, so this is a weakness in the structure and not a wrong result today.

I will replace `parseIntegerOf` with a helper, `storeInteger`, that takes the field, the text, the record and the setter. `T` is deduced from the setter's value parameter and supplies both the bounds given to `parseInteger` and the cast, so choosing the setter settles everything else. Having `parseIntegerOf` return an `std::optional<T>` would remove the casts, but every case would still repeat the test and the two returns, and would still name the type beside the setter. A helper that accepts any parsed optional would shorten the cases too, but the caller would have to pick the bounds separately, which is the very agreement I want to stop maintaining by hand. Boolean stays as it is, since it has no range to check.

For a SmallInt field, the text "12" is parsed today with the bounds -32768 and 32767, goes to `setInt16` as 12, and the function returns true. With the helper, `T` is deduced as `int16_t` from `setInt16`, so the bounds, the stored 12 and the result are the same. The text "40000" lies above 32767, so `parseInteger` should give no value. Both forms then return false without calling the setter. An empty text still returns false before the switch is reached. AutoInc keeps sharing the 32-bit path with Integer, and for Int64 the cast in the helper converts `int64_t` to itself.

The deduction relies on each setter being a single function, not an overload set, and the record functions are declared that way. If one gained an overload, the call would probably stop compiling, which is better than silently picking a width. The signature of `textToStoredValue` does not change, and the return value has to stay exact because the dataset and the view both branch on it. Tests should pin the edges of each width: "32767" stored and "32768" refused for SmallInt, "2147483647" and "2147483648" likewise for both Integer and AutoInc, and "9223372036854775807" stored for Int64.

@@ -55,8 +55,16 @@
     return value;
 }
 
-template <typename T> std::optional<int64_t> parseIntegerOf(std::string_view text) {
-    return parseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+// Parses an integer and stores it with the given setter. The setter's value type also gives the
+// accepted range, so the two cannot disagree.
+template <typename T>
+bool storeInteger(const TDorodField& field, std::string_view text, uint8_t* rec,
+                  void (*set)(uint8_t*, const TDorodField&, T)) {
+    const auto value =
+        parseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (!value) return false;
+    set(rec, field, T(*value));
+    return true;
 }
 
 // The words are Windows-1251 bytes: "ДА" is C4 C0.
@@ -85,25 +93,13 @@
     if (text.empty()) return false;
     switch (field.type) {
     case FieldType::SmallInt:
-        if (const auto v = parseIntegerOf<int16_t>(text)) {
-            record::setInt16(rec, field, int16_t(*v));
-            return true;
-        }
-        return false;
+        return storeInteger(field, text, rec, record::setInt16);
     case FieldType::Integer:
     case FieldType::AutoInc:
         // AutoInc values share the 32-bit integer path, so a literal can be compared against them.
-        if (const auto v = parseIntegerOf<int32_t>(text)) {
-            record::setInt32(rec, field, int32_t(*v));
-            return true;
-        }
-        return false;
+        return storeInteger(field, text, rec, record::setInt32);
     case FieldType::Int64:
-        if (const auto v = parseIntegerOf<int64_t>(text)) {
-            record::setInt64(rec, field, *v);
-            return true;
-        }
-        return false;
+        return storeInteger(field, text, rec, record::setInt64);
     case FieldType::Boolean:
         // Every non-empty text stores a boolean, so this case always returns true.
         record::setBoolean(rec, field, isTrueWord(text));
